Page Down in the trade list is only checked from starts 0 and 20, and the painted list is not checked after End. Cover Page Down while following the end, stopping short of it and overshooting it, and check the trade painted after End and after each Page Down from the top.

The table checks DetailPageDown from two starts. From 0 of 100 trades it gives 40, so `four` holds 40 trades. From 20 it lands exactly on 60, the last start, and gives -1. No row starts from -1 itself, goes beyond 60, or moves from a start other than 0 to another page short of the end. In the painter test, End is followed by a check that Tag is -1, but not by a check of what the list then paints.

These gaps matter because -1 is a marker and not an index. If DetailPageDown added a screenful to it directly, -1 would become 39, which is below 60, and the list would jump back towards the top. The present rows would still pass. A comparison for equality with the last start instead of "at or beyond" would also pass them, since 20 plus 40 is exactly 60. The new rows settle both: -1 stays -1, and 30, which would reach 70, also gives -1. A start of 10 gives 50, so an ordinary step from a nonzero start is pinned as well.

For the painted list I prefer a walk from Home with VK_NEXT to a single key press, because the number of trades on the panel depends on the measured fonts. The expected start grows by screen.Trades() at each step, and the walk finishes once it is at or beyond DetailLastStart. I compute that start in the test instead of calling DetailPageDown, so the check does not repeat the function's own answer. If the panel held 40 trades in columns of 10, the first step would expect Tag 40 and the second would expect -1 with trade 60 painted first.

The walk belongs after the End check. Page Down can itself leave Tag at -1, and if it came before End, the existing check could pass without End doing anything. Going Home again gives the walk a known start, and the closing PagingKeyHeld check then covers the Page Down presses too. The loop terminates as long as a screen holds at least one trade, which DetailScreenOf is probably meant to guarantee.

@@ -60,6 +60,9 @@
       {"page up stops at 0", DetailPageUp(20, 100, four), 0},
       {"page down reaching the end follows it", DetailPageDown(20, 100, four), -1},
       {"page down", DetailPageDown(0, 100, four), 40},
+      {"page down short of the last start", DetailPageDown(10, 100, four), 50},
+      {"page down beyond the last start follows the end", DetailPageDown(30, 100, four), -1},
+      {"page down while following the end", DetailPageDown(-1, 100, four), -1},
       {"home", DetailHome(100, four), 0},
       {"home when one screen holds all", DetailHome(40, four), -1},
       {"following the end of 130", DetailFirstShown(-1, 130, three), 80},
@@ -185,6 +188,20 @@
   // End stores -1 and not the index of the last start, so the list goes on following when trades
   // are added.
   EXPECT_EQ(list->Tag, -1);
+  const int last = DetailLastStart(100, screen);
+  EXPECT_EQ(firstPainted(), TimeOf(last));
+  // Page down walks from the top by whole screenfuls. The step that reaches or passes the last
+  // start follows the end again, so it stores -1 and paints from the last start.
+  Press(view, VK_HOME);
+  for (int start = 0; start < last;) {
+    start += screen.Trades();
+    Press(view, VK_NEXT);
+    SCOPED_TRACE(start);
+    const bool atEnd = start >= last;
+    EXPECT_EQ(list->Tag, atEnd ? -1 : start);
+    EXPECT_EQ(firstPainted(), TimeOf(atEnd ? last : start));
+  }
+  // None of these keys, page down included, pages the instrument.
   EXPECT_FALSE(PagingKeyHeld);
 }
 
